PostProgress asks twice whether a code is a counting one, and it remembers status notifications as candidates for joining although nothing can join them. A reader has to combine two distant conditions to see which notifications merge. Make the bookkeeping say directly which pending event may still be joined, with the same events, counts, order and urgency for callers as today.

PostProgress merges consecutive notifications with the same counting code to the same receiver into one pending event. Today gLastPending holds whichever event was posted last, whatever its code. A status event therefore sits in that slot too, although it can never be joined, and the joining condition needs a fourth term, IsCounting(code), to keep it out. After the event is created, IsCounting(code) is asked again to set gUrgent. The rule that status notifications stay separate is thus spread over the joining condition and the last part of the function, while the slot itself says nothing about it.

I want the slot to carry the rule: it points to an event only if that event is a counting one and nothing has been posted after it. The joining condition then needs just the slot, the receiver and the code, because a match with a counting event's code already means that the new code is counting. IsCounting is asked once, where a new event is classified: a counting event goes into the slot, and a status event empties it and sets gUrgent. Since the slot no longer always holds the last pending event, I rename it to gJoinable and reword its comment. The destructor has to use the new name as well, and its check keeps its meaning.

Merely storing the result of IsCounting in a local variable would avoid the second call, but status events would still occupy a slot that is useless to them. Moving the joining test into a helper in the unnamed namespace is no better: FReceiver and FCount are private to TProgressEvent and PostProgress is the friend, so such a helper could not reach them without a header change.

The case to be careful about is a status notification between counts. Take pcExported, pcExported, 9, pcExported, all to one window and with no pass of events in between. Today the second call raises FCount to 2, the 9 replaces the slot's event, and the last pcExported fails the code comparison, so three events are posted with counts 2, 1 and 1. With the new lines the 9 sets gJoinable to nullptr, the last pcExported finds nothing to join, and the same three events result. Leaving the slot alone for a status code would be wrong: the last pcExported would join the first event and overtake the 9. Two consecutive 9s remain two events, today because of the IsCounting term and afterwards because the slot is empty.

The slot is still set before postEvent is called, so an event destroyed early still clears it through the destructor. The tests already post pcExported 1000 times in a row, which gives one event with a count of 1000 before and after, provided that no pass runs in between. What a test should pin down in addition is the mixed sequence above, with its codes and counts in order, and a repeated status code arriving as separate events.

@@ -10,10 +10,11 @@
 namespace lumar {
 namespace {
 
-// The last posted event while it is still pending; later notifications of
-// the same counting code to the same receiver join it. One export runs at a
-// time on the UI thread, so one slot is enough.
-TProgressEvent* gLastPending = nullptr;
+// The pending event that later notifications of the same code to the same
+// receiver join: the last posted one if its code is a counting one, else
+// null, so that nothing joins a status notification or overtakes it. One
+// export runs at a time on the UI thread, so one slot is enough.
+TProgressEvent* gJoinable = nullptr;
 // A status notification is waiting: the next pass must not be put off.
 bool gUrgent = false;
 int64_t gLastPassMs = 0;
@@ -39,19 +40,24 @@
 
 TProgressEvent::~TProgressEvent() {
     // Delivered or dropped: nothing may join it any more.
-    if (gLastPending == this) gLastPending = nullptr;
+    if (gJoinable == this) gJoinable = nullptr;
 }
 
 void PostProgress(QObject* receiver, int code) {
     if (!receiver) return;
-    if (gLastPending && gLastPending->FReceiver == receiver && gLastPending->FCode == code && IsCounting(code)) {
-        ++gLastPending->FCount;
+    if (gJoinable && gJoinable->FReceiver == receiver && gJoinable->FCode == code) {
+        ++gJoinable->FCount;
         return;
     }
     auto* event = new TProgressEvent(code);
     event->FReceiver = receiver;
-    gLastPending = event;
-    if (!IsCounting(code)) gUrgent = true;
+    if (IsCounting(code)) {
+        gJoinable = event;
+    } else {
+        // Later counts must not join an event posted before this one.
+        gJoinable = nullptr;
+        gUrgent = true;
+    }
     QCoreApplication::postEvent(receiver, event);
 }
 
